The start-at-login state is wrong for an autostart entry whose start depends on the session. An entry with an `OnlyShowIn` or `NotShowIn` list that excludes the current desktop, or with a `TryExec` program that cannot be found, is reported as enabled, although the session manager skips it. The user then sees "start at login" switched on and still has to start the program by hand. Please take these three keys into account when deciding whether an entry starts. A complete entry that is skipped for such a reason should count as switched off, not as a broken file.

`readEntry` answers one question: what a session manager makes of a desktop entry. Its verdict is `Entry::starts`, `Entry::off` or `Entry::invalid`. Of the keys in the file it looks at `Type`, `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`, and any other key in the `[Desktop Entry]` group passes without effect. The final line then returns `Entry::starts` for anything that has an application type and a non-empty command and was not switched off before that.

That misses three keys that the freedesktop rules define for exactly this decision. `OnlyShowIn` names the desktops an entry is for, `NotShowIn` names the ones it is not for, and `TryExec` names a program that has to be present. All three make the answer depend on the session in which the file is read, not on the file alone, and that is why none of the present boolean flags can stand in for them.

The mistake reaches the user through the menu, which sets its start-at-login item from `isEnabled()`. A checked item next to a program that never starts is worse than an unchecked one, because nothing suggests switching it on. The user would have to switch it off and on again to get an entry that works here.

Take an entry with `Type=Application`, `Exec=ovantic` and `OnlyShowIn=GNOME;`, read while `XDG_CURRENT_DESKTOP` is `KDE`. At present `application` and `exec` are both true and `off` is false, so the verdict is `Entry::starts`. With the new check, `KDE` is in neither list and the `OnlyShowIn` list is not empty, so the verdict becomes `Entry::off`. If the variable is `ubuntu:GNOME` instead, the first name matches nothing, the second one is in `onlyShowIn`, and the verdict stays `Entry::starts`.

That second value shows why the variable has to be split at its colons instead of being compared whole. The rules try the names in their order, and the first one found in either list decides. I follow that order in one loop that looks up each name in `onlyShowIn` and then in `notShowIn`. Testing the two lists in separate passes would be shorter to describe, but it would give the wrong answer when an earlier name is excluded and a later one is included.

When no name matches, an entry with an `OnlyShowIn` list is kept out and any other entry is let in. The same rule covers a session that does not set `XDG_CURRENT_DESKTOP` at all: the split gives no names, the loop does not run, and only entries that insist on certain desktops are skipped. An `OnlyShowIn` key with an empty value names no desktop, and I read it as no restriction, so such an entry keeps the verdict it gets today.

For `TryExec` I use `QStandardPaths::findExecutable`. It accepts an absolute path as well as a bare name that it looks up on the `PATH`, which are the two forms the key allows. An empty value puts no condition on the entry. The lookup uses the `PATH` of the running program, which is probably the one the session has too. Where they differ, the answer can be off for a bare name, but there is no better source to ask from inside the process.

A `TryExec` value is a string in the desktop entry format, so its escapes have to be undone before it is used as a path. `TryExec=/opt/my\sapps/ovantic` means a directory called `my apps`, and looking up the raw text would report a present program as missing. The new `unescaped` helper handles the escapes for space, newline, tab, carriage return and backslash, and it keeps a backslash before any other character as it is. The desktop lists do not need this, since desktop names are plain words separated by semicolons.

The choice between `Entry::off` and `Entry::invalid` matters beyond `isEnabled()`. The comment on the enum says that an invalid entry is not ours to overwrite, so calling a foreign-desktop entry invalid would leave the user unable to switch autostart on from the menu. Such a file is perfectly good, it just does not apply here, and `Entry::off` says that. I extend the comment to name the new reasons for skipping.

For the same reason the new conditions come after the check for type and command. A file that lacks `Exec` and also carries `OnlyShowIn=GNOME;` is `Entry::invalid` today and has to remain so, because otherwise a damaged file would begin to count as one that may be replaced. Only a hidden or switched-off entry is excused from being complete, and the line for that case stays as it is, ahead of everything new.

I considered doing the check in `isEnabled()` with a separate read of the file, which would leave `readEntry` a pure parser. But `readEntry` already gives the session manager's view, and `isEnabled()` compares its verdict with `Entry::starts`. Collecting the three keys in a small `Conditions` struct during the existing loop keeps one parse and one verdict, and the two predicates that evaluate them stay short enough to read on their own.

Precedence needs no new code, only a comment. When the user's own file exists, `isEnabled()` returns the result for that file, so a user's entry meant for other desktops now gives false without a system-wide entry being consulted. That is right, because a file of the same name in the user's folder replaces the system-wide one for the session manager, even when it ends up being skipped.

Switching on also has to lead to a true answer afterwards. The entry that `setEnabled` writes is put together from scratch and contains none of the three keys, so it starts on whatever desktop the user is on. A restriction that the replaced file had is therefore not carried over, which is what someone who has just asked for autostart on this desktop wants. I note this next to the writing code, because adding one of these keys there later would bring back a switch that does not stay on.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. Worth pinning down are an `OnlyShowIn` list with and without the current desktop, a `NotShowIn` list that contains it, a value with two names where the order decides, and an unset variable. For `TryExec`, one case needs an executable in a temporary directory with a space in its name, and another a path that does not exist. A last case should take a skipped but complete user's entry, call `setEnabled(true, &error)`, and expect success followed by `isEnabled()` being true.

@@ -15,9 +15,71 @@
 
 const QString entryName = QStringLiteral("autostart/ovantic.desktop");
 
-// What a session manager makes of an entry: one it would start, one it skips (Hidden, or switched
-// off by GNOME), or not a desktop entry at all, which is neither started nor ours to overwrite.
+// What a session manager makes of an entry: one it would start, one it skips (Hidden, switched off
+// by GNOME, meant for other desktops, or with its TryExec program missing), or not a desktop entry
+// at all, which is neither started nor ours to overwrite.
 enum class Entry { starts, off, invalid };
+
+// The keys that make an entry's start depend on the session it is read in.
+struct Conditions {
+  QStringList onlyShowIn;
+  QStringList notShowIn;
+  QString tryExec;
+};
+
+// A string value with the escapes of the desktop entry format undone. A backslash before any
+// other character is no escape and stays.
+QString unescaped(const QString& value) {
+  QString text;
+  bool escape = false;
+  for (const QChar c : value) {
+    if (!escape) {
+      escape = c == QLatin1Char('\\');
+      if (!escape) text += c;
+      continue;
+    }
+    escape = false;
+    if (c == QLatin1Char('s')) {
+      text += QLatin1Char(' ');
+    } else if (c == QLatin1Char('n')) {
+      text += QLatin1Char('\n');
+    } else if (c == QLatin1Char('t')) {
+      text += QLatin1Char('\t');
+    } else if (c == QLatin1Char('r')) {
+      text += QLatin1Char('\r');
+    } else {
+      if (c != QLatin1Char('\\')) text += QLatin1Char('\\');
+      text += c;
+    }
+  }
+  if (escape) text += QLatin1Char('\\');
+  return text;
+}
+
+// The names in an OnlyShowIn or NotShowIn value, where a semicolon follows each.
+QStringList desktopNames(const QString& value) {
+  return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether the entry is meant for the running desktop. The names in $XDG_CURRENT_DESKTOP are tried
+// in their order, and the first one found in either list decides; where none is found, a list of
+// the only desktops keeps the entry out.
+bool isForThisDesktop(const Conditions& conditions) {
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (conditions.onlyShowIn.contains(desktop)) return true;
+    if (conditions.notShowIn.contains(desktop)) return false;
+  }
+  return conditions.onlyShowIn.isEmpty();
+}
+
+// Whether the TryExec program, a full path or a name on the PATH, is there to run; an entry
+// without one asks for nothing.
+bool hasItsProgram(const Conditions& conditions) {
+  return conditions.tryExec.isEmpty() ||
+         !QStandardPaths::findExecutable(conditions.tryExec).isEmpty();
+}
 
 Entry readEntry(const QString& path) {
   QFile file(path);
@@ -28,6 +90,7 @@
   bool application = false;
   bool exec = false;
   bool off = false;
+  Conditions conditions;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -43,6 +106,9 @@
     const QString value = line.section(QLatin1Char('='), 1).trimmed();
     if (key == QLatin1String("Type")) application = value == QLatin1String("Application");
     if (key == QLatin1String("Exec")) exec = !value.isEmpty();
+    if (key == QLatin1String("TryExec")) conditions.tryExec = unescaped(value);
+    if (key == QLatin1String("OnlyShowIn")) conditions.onlyShowIn = desktopNames(value);
+    if (key == QLatin1String("NotShowIn")) conditions.notShowIn = desktopNames(value);
     if (key == QLatin1String("Hidden") && value == QLatin1String("true")) off = true;
     if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")) {
       off = true;
@@ -50,7 +116,9 @@
   }
   // A hidden entry needs nothing else to mean "not for me".
   if (off && sawGroup) return Entry::off;
-  return application && exec ? Entry::starts : Entry::invalid;
+  if (!application || !exec) return Entry::invalid;
+  // A complete entry that does not apply to this session is skipped by it, not broken.
+  return isForThisDesktop(conditions) && hasItsProgram(conditions) ? Entry::starts : Entry::off;
 }
 
 // The Exec key's quoting: a path with a space or a reserved character goes in double quotes, with
@@ -135,6 +203,8 @@
 }
 
 bool AutostartEntry::isEnabled() const {
+  // The user's entry decides alone, even where this session skips it (one for other desktops,
+  // say): the session manager does not fall back to the system-wide entry then.
   const QString user = userEntryPath();
   if (QFileInfo::exists(user) || isLink(user)) {
     return !isLink(user) && readEntry(user) == Entry::starts;
@@ -173,6 +243,8 @@
       *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
     return false;
   }
+  // No OnlyShowIn, NotShowIn or TryExec here, nor any kept from an entry this one replaces: what
+  // is switched on has to start in the session it was switched on in.
   QTextStream out(&file);
   out << "[Desktop Entry]\n"
       << "Type=Application\n"
